While a slash command is being typed, the prompt box shows only the typed letters. The command that Return will run is marked only in the list above, so the user has to look away from the caret to check it. When the highlighted command's name begins with what follows the "/", the box should show the rest of that name in faint text right after the typed letters, and keep it current as the text or the highlight changes. It must be display only: the prompt's text, what Return does and the list stay as they are.

The prompt box already knows everything this needs. The completion view reports its highlighted command through commandToBeExecutedChanged, and the box keeps it in m_commandToBeExecuted. The file's own description says that submit emits that command in place of a send when the text is a command. Yet the box gives no sign of it: paintEvent ends with the outline, and the lambda that receives the command only stores it.

The consequence is small but constant. Someone who types "/sum" and is about to press Return is looking at the caret, while the name of the command that will run stands in a separate window above the box. Return also clears the text, so a wrong guess costs the typing and runs the wrong command. Putting the remaining letters of the name next to the caret answers the question where the user is already looking.

I want the hint to be drawn, not inserted. If the remaining letters went into the document as selected text, text() would return them, the list would filter on letters nobody typed, and every text change would have to tell real letters from suggested ones. Drawing leaves the document alone, so ChatView and anything else that reads the prompt gets the same text as today.

A second label like m_placeholder is the other option this file suggests. It would need a member in the class, a geometry that follows the end of the text, and its own show and hide rules. The editor has a transparent background, which is how the placeholder can lie under it, so whatever the box paints beneath the editor shows through. paintEvent is therefore the cheaper place, and the hint can use palette::faintText(), whose purpose in the palette includes placeholders.

The rule for the text itself is short: drop the leading "/", check without regard to case that the command's name starts with what is left, and show the remainder of the name. For "/sum" with "Summarize" highlighted, the box today shows "/sum" and nothing else; with the hint it shows "/sum" followed by a faint "marize". The typed letters keep their case, so "/SUM" is followed by the same "marize".

The bare "/" falls out of the same rule. Nothing follows the slash, every name starts with an empty string, and the whole name of the highlighted command appears behind the slash. When the name has been typed in full the remainder is empty and nothing is drawn. If the highlighted name does not begin with the typed letters, for example "/mar" with "Summarize" highlighted, there is no honest continuation, so the box draws nothing extra and the list alone shows the choice.

The position has to come from the editor, because only it knows its font, margins and scrolling. A QTextCursor moved to the end of the document and passed to cursorRect gives the place in viewport coordinates, and mapTo brings it into the box's coordinates. I take the end of the text and not the user's caret: after a step to the left with the arrow key, the remainder still belongs after the last letter, not in the middle of the word.

Long names need a limit. The room runs from the end of the text to the right edge of the editor's viewport, so the remainder is elided to that width and nothing is drawn when no room is left. I also clip to the viewport, so that a line scrolled partly out of view cannot put letters onto the box's padding or its outline. Drawing as a single line keeps a name with a line break in it from spilling over two.

Names written from right to left are a separate matter. The editor lays such a line out towards the left, so a remainder drawn to the right of the end position would stand on the wrong side. I prefer to leave the hint out for those names than to show it misplaced. The user then sees what the box shows today, and the highlighted row still tells which command is chosen.

Input methods need care as well. While a composition is open, its letters are in the block's layout but not yet in the document, so toPlainText does not contain them. A hint computed from the document would be drawn over the letters being composed or beside them, and would be wrong about both. The layout's preeditAreaText says whether a composition is open, and the hint is left out while it is not empty.

Repainting is where this would go wrong quietly. The editor refreshes the parts it considers changed, which need not cover the area where the hint stood. So the box has to call update() itself when the highlighted command changes, which covers the Up and Down arrows, and when the text changes. The lambda on commandToBeExecutedChanged and onTextChange are the two places for that.

In onTextChange I do not want a full repaint of the box for ordinary prose. A repaint is needed only if the new text starts with "/" or the previous one did, and at that point m_isSuggestionsVisible still holds the previous answer, because it is assigned afterwards. So the check stands just before that assignment. Going from "/" to an empty text then repaints once and removes the hint, while typing "hello" after "h" asks for nothing more than today.

A composition that starts or is abandoned changes no document text, so neither of those two places hears of it. The event filter on the editor does see the InputMethod event, and it can ask for a repaint while the text starts with "/". The filter runs before the editor handles the event, but update() only schedules the painting, so by the time the box paints, the editor has already taken the composition in. The event still goes on to the editor exactly as before.

A test should pin the effect and its limits. With "Summarize" as the only command, a grab of the box at "/sum" should differ from one at the same text with no commands set, in the area to the right of the typed letters, and text() should still be "/sum". With the name typed in full, the two grabs should agree apart from the blinking caret, and after clearing the text nothing faint but the placeholder should be left. It is also worth checking that submit still reports the same action for "/sum", since the hint must never influence what Return does.

@@ -6,6 +6,10 @@
  * command, which submit emits in place of a send when the text is a command. An event filter on
  * the editor repaints the outline on focus changes, and a notification clears a half-typed command
  * before the window hides.
+ *
+ * While the highlighted command's name begins with what is typed after the "/", the rest of the
+ * name is painted faintly behind the typed letters. It is only painted, beneath the editor, and
+ * never part of the text.
  */
 #include "Tessra/prompt_input/chat_text_field.h"
 
@@ -13,6 +17,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "Tessra/localized_text/localized_text.h"
@@ -30,6 +37,56 @@
 // Outline opacities with and without the keyboard focus.
 constexpr qreal kFocusedOutlineOpacity = 0.65;
 constexpr qreal kOutlineOpacity = 0.2;
+
+// What is left to type of the command `name` after the prompt `typed`, which begins with "/":
+// "marize" for "/sum" and "Summarize". Empty when the name does not begin with the typed letters,
+// and for a name written from right to left, whose rest would not stand to the right of them.
+QString untypedRest(const QString& typed, const QString& name) {
+  const QStringView letters = QStringView(typed).mid(1);
+  if (name.isRightToLeft() || !name.startsWith(letters, Qt::CaseInsensitive)) return {};
+  return name.mid(letters.size());
+}
+
+// Whether an input method is composing: its letters are on the screen, but not in the text yet.
+bool isComposing(const CustomTextView& editor) {
+  const QTextBlock block = editor.textCursor().block();
+  const QTextLayout* layout = block.layout();
+  return layout && !layout->preeditAreaText().isEmpty();
+}
+
+// Where a caret behind the last letter would stand, in the coordinates of `box`.
+QRect endOfText(const QWidget& box, const CustomTextView& editor) {
+  QTextCursor end(editor.document());
+  end.movePosition(QTextCursor::End);
+  const QRect caret = editor.cursorRect(end);
+  return QRect(editor.viewport()->mapTo(&box, caret.topLeft()), caret.size());
+}
+
+// Paints the rest of the name of `command` behind the text of `editor`, which begins with "/".
+void paintCommandHint(QPainter& painter, const QWidget& box, const CustomTextView& editor,
+                      const QAction* command) {
+  if (!command || isComposing(editor)) return;
+  const QString rest = untypedRest(editor.toPlainText(), command->text());
+  if (rest.isEmpty()) return;
+
+  const QWidget* viewport = editor.viewport();
+  const QRect visibleArea(viewport->mapTo(&box, QPoint(0, 0)), viewport->size());
+  // The hint has the room between the last letter and the right edge of the editor.
+  QRect room = endOfText(box, editor);
+  room.setRight(visibleArea.right());
+  if (room.width() <= 0) return;
+
+  painter.save();
+  // A line scrolled partly out of the editor does not reach the padding or the outline.
+  painter.setClipRect(visibleArea);
+  // The editor's font and the placeholder's colour.
+  painter.setFont(editor.font());
+  painter.setPen(palette::faintText());
+  painter.drawText(room,
+                   static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
+                   painter.fontMetrics().elidedText(rest, Qt::ElideRight, room.width()));
+  painter.restore();
+}
 }  // namespace
 
 ChatTextField::ChatTextField(QWidget* parent)
@@ -78,7 +135,11 @@
     if (m_completionView->isVisible()) m_completionView->moveSelectionDown();
   });
   connect(m_completionView, &ChatTextFieldCompletionView::commandToBeExecutedChanged, this,
-          [this](QAction* command) { m_commandToBeExecuted = command; });
+          [this](QAction* command) {
+            m_commandToBeExecuted = command;
+            // The hint behind the typed letters names the highlighted command.
+            update();
+          });
   connect(m_completionWindow, &BorderlessWindow::shownChanged, this,
           [this](bool shown) { m_isSuggestionsVisible = shown; });
   // On the window-hiding notification, only text starting with "/" is cleared.
@@ -124,6 +185,9 @@
   const bool slash = m_editor->startsWithSlash();
   // The list filters before it shows, so showing it highlights the first matching command.
   if (slash) m_completionView->filterCommands(m_editor->toPlainText());
+  // The hint changes with a "/" text and goes away with it; m_isSuggestionsVisible still tells
+  // whether the text before this change was one. Prose needs no repaint of the box.
+  if (slash || m_isSuggestionsVisible) update();
   m_isSuggestionsVisible = slash;
   m_completionWindow->setShown(slash);
   // The placeholder shows only while the document is empty.
@@ -142,6 +206,10 @@
   outline.setAlphaF(isFocused() ? kFocusedOutlineOpacity : kOutlineOpacity);
   painter.setPen(QPen(outline, 1));
   painter.drawPath(shape);
+  // The editor's background is transparent, so the hint shows through it.
+  if (m_editor->startsWithSlash()) {
+    paintCommandHint(painter, *this, *m_editor, m_commandToBeExecuted);
+  }
 }
 
 void ChatTextField::resizeEvent(QResizeEvent* event) {
@@ -159,7 +227,12 @@
     update();
     emit focusedChanged(event->type() == QEvent::FocusIn);
   }
-  // The event still goes on to the editor, which handles its own focus.
+  // A composition hides the hint without changing the text. The repaint comes after the editor
+  // has handled the event.
+  if (watched == m_editor && event->type() == QEvent::InputMethod && m_editor->startsWithSlash()) {
+    update();
+  }
+  // The event still goes on to the editor, which handles its own focus and compositions.
   return QWidget::eventFilter(watched, event);
 }
 
